BM_LiveTickWithAnalysisWindow assumes that the analysis window's refresh always comes after a block of open-window ticks. When 40 ticks last about 100 ms or longer, the refresh runs inside a timed tick. Its cost then counts as tick time, and refresh_us covers only the leftover points. If the last tick gets the refresh, the benchmark idles for five seconds and records an empty wait as a refresh.

Open-window tick figures and refresh_us should stay separate on slow machines too. The output should also say how many points a refresh typically took, and a run that timed no refresh should report an error.

The open-window block runs a fixed number of ticks, `kBlock`, which is 40, and each tick includes a `QApplication::processEvents()` in its timed span. The analysis window refreshes `ChronoAnalysisWindow::kRefreshMs`, 100 ms, after the first point handed to it. Nothing in the loop relates these two facts. The benchmark works as described only while 40 ticks, together with the untimed copying of the points between them, finish well inside 100 ms.

Two results go wrong when they do not. The refresh runs inside some tick's event processing, so that tick's entry in `openUs` contains the analysis, the result texts and the repaints. Then `before` is read after the block, when part or all of the points have already been taken, and the loop that waits for `analysis().points` to differ from `before` measures something other than the block's refresh.

Take ticks of 3 ms, ignoring the copying. The refresh falls due near 100 ms, in about the 34th tick, and that tick is stored as an ordinary open tick. The analysis then holds 15,990 + 34 = 16,024 points, `before` is 16,024, and the refresh that gets timed covers the 6 remaining points, although the header comment promises 40. With the new loop the block stops at the first check after 50 ms, which is after 17 ticks. The refresh comes afterwards and takes all 17 points.

The worse case is about 2.5 ms per tick, where the refresh can land in the 40th tick. Now `before` is 16,030 and nothing is pending, so the count never changes and the loop spins until its five-second deadline. `refresh` then holds the last idle call plus the three calls after it. The check against `kPoints - 10 + kBlock` compares 16,030 with 16,030 and passes, so the meaningless value enters the median without complaint.

I could detect ticks that contain a refresh and drop them while keeping the block at 40. On a slow machine, though, that loses the refresh measurement in most blocks, because the refresh keeps falling inside the block. Making `kBlock` smaller only moves the threshold and gives fast machines fewer samples. Ending the open block by elapsed time deals with the cause: it stops once half of `kRefreshMs` has passed, and a fast machine still gets its 40 ticks. Half leaves room for the last tick to finish and for the timer firing a little early.

A single tick that stalls for around 50 ms or more can still meet the refresh. I therefore read the analysed count before the block as `shown` and compare it after every tick. If it has changed, the refresh ran in that tick, so its time goes neither into `openUs` nor into `seconds`, and the block ends there. The tick hands its point over before it processes events, so that refresh has probably taken everything and nothing is left to wait for. The block then contributes no refresh value. I use a do-while so that every block has at least one tick and always hands over at least one point.

The wait needs a fixed target instead of a change from whatever was there. `handed` is `points.size() + ticks`, and the loop runs while the analysis holds fewer points than that. After a refresh inside a tick the loop ends at once, so the idle five seconds disappear. The same `handed` replaces `kPoints - 10 + kBlock` in the check that the window followed the run. It is equally strict, since `points` is built with `kPoints - 10` entries, and for a full block it gives the same 16,030. A refresh that never comes still ends at the deadline and is reported as before.

Because a block can now be shorter, `refresh_us` alone no longer tells how much work it stands for. I add a counter, `refresh_points`, with the median number of points per timed refresh: 40 on a fast machine and 17 in the 3 ms example. The header comment's fixed "40 new points each" becomes false, so it has to describe the shorter block and the new counter. A script that reads the output by counter name should probably not mind one more, but that is worth checking.

There is one new edge at the end. If every block had its refresh inside a tick, `refreshUs` is empty and `median` would index an empty vector. I report an error through `state.SkipWithError` before any median is computed, after the run is stopped and the journal given up. Testing `refreshUs` is enough, because a block that records a refresh has also recorded an open tick. A stall in a one-iteration trial could trigger this error, which I prefer to publishing a wrong number.

To verify this, I would run the benchmark normally and expect `refresh_points` to be 40. Then I would put a temporary 3 ms sleep inside `tick`, expect a value near 17, and check that no iteration idles until the deadline. A sleep of more than 100 ms should give the new error.

@@ -13,10 +13,13 @@
 // it at its next refresh, at most every 100 ms, outside the run's ticks;
 // after each block of ticks the benchmark waits for that refresh and times
 // the event processing that makes it (the analysis of the block's points,
-// the result texts and the plots repainted). Counters: tick_us_closed and
-// tick_us_open are medians, ratio is their quotient (goal: at most 1.1),
-// open_p99_us and closed_p99_us the 99th percentiles of each, and
-// refresh_us the median refresh (40 new points each).
+// the result texts and the plots repainted). A block with the window open
+// has 40 ticks, or fewer when they take so long that the refresh comes
+// near; a tick that a refresh falls into all the same is left out, and its
+// block times no refresh. Counters: tick_us_closed and tick_us_open are
+// medians, ratio is their quotient (goal: at most 1.1), open_p99_us and
+// closed_p99_us the 99th percentiles of each, refresh_us the median refresh
+// and refresh_points the median number of new points a refresh took.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +34,7 @@
 #include <string>
 #include <vector>
 
+#include "app/chrono_analysis_window.h"
 #include "app/measurement_window.h"
 #include "devices/bound_modules.h"
 #include "platform/qt/qt_platform.h"
@@ -156,6 +160,7 @@
   std::vector<double> closedUs;
   std::vector<double> openUs;
   std::vector<double> refreshUs;
+  std::vector<double> refreshPoints;
   double seconds = 0;
   for (auto _ : state) {
     for (int k = 0; k < kBlock; ++k) {
@@ -170,16 +175,30 @@
       state.SkipWithError("the analysis window did not open");
       return;
     }
-    for (int k = 0; k < kBlock; ++k) {
-      openUs.push_back(tick());
-      seconds += openUs.back() / 1e6;
-    }
+    // The refresh is due kRefreshMs after the block's first tick: the block
+    // ends well before that, so that the refresh is not timed as a tick.
+    const std::size_t shown = window->analysisWindow().analysis().points;
+    const auto blockEnd = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(ChronoAnalysisWindow::kRefreshMs / 2);
+    std::size_t ticks = 0;
+    bool refreshInTick = false;
+    do {
+      const double us = tick();
+      ++ticks;
+      if (window->analysisWindow().analysis().points != shown) {
+        // A tick so long that the refresh came in it: neither is timed.
+        refreshInTick = true;
+        break;
+      }
+      openUs.push_back(us);
+      seconds += us / 1e6;
+    } while (ticks < kBlock && std::chrono::steady_clock::now() < blockEnd);
     // The refresh: timed from the event processing in which the window
     // takes the points to the end of the repaints that follow it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    const std::size_t before = window->analysisWindow().analysis().points;
+    const std::size_t handed = points.size() + ticks;
     double refresh = 0;
-    while (window->analysisWindow().analysis().points == before &&
+    while (window->analysisWindow().analysis().points < handed &&
            std::chrono::steady_clock::now() < deadline) {
       const auto start = std::chrono::steady_clock::now();
       QApplication::processEvents();
@@ -192,9 +211,12 @@
       refresh += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                      .count();
     }
-    refreshUs.push_back(refresh);
+    if (!refreshInTick) {
+      refreshUs.push_back(refresh);
+      refreshPoints.push_back(static_cast<double>(ticks));
+    }
     if (window->acquisition().state() != RunState::Measuring ||
-        window->analysisWindow().analysis().points < kPoints - 10 + kBlock) {
+        window->analysisWindow().analysis().points < handed) {
       state.SkipWithError("the analysis window did not follow the run");
       return;
     }
@@ -206,6 +228,11 @@
   window->acquisition().setJournal(&window->journal());
   window->acquisition().stop();
   window->journal().giveUp();
+  // A block that timed a refresh has timed open ticks too.
+  if (refreshUs.empty()) {
+    state.SkipWithError("every refresh came inside a tick: none could be timed");
+    return;
+  }
   const double closed = median(closedUs);
   const double open = median(openUs);
   state.counters["tick_us_closed"] = closed;
@@ -214,6 +241,7 @@
   state.counters["open_p99_us"] = percentile(openUs, 0.99);
   state.counters["closed_p99_us"] = percentile(closedUs, 0.99);
   state.counters["refresh_us"] = median(refreshUs);
+  state.counters["refresh_points"] = median(refreshPoints);
   window.reset();
 }
 BENCHMARK(BM_LiveTickWithAnalysisWindow)
